When the soul count grows past five, the older souls pushed out of the visible circle vanish in one tick, while the new ones fade in slowly, so the circle flickers. Souls displaced by newer ones should fade out smoothly, still orbiting as they go.

StepSoul shows the newest five pairs and treats every older one as hidden: when pair is below pairs - kShown, it sets m_alpha to 0 and returns. A new soul gains only 2 alpha a tick, so the two halves of the handover don't match. One place in the circle goes dark at once and then takes many ticks to fill again. The early return also skips the transform and position code, so a displaced soul that simply kept its alpha would hang still while the others turn.

I let a displaced soul with alpha left go through the same steps as a visible one, and only the alpha line treats it differently: it loses 5 a tick, clamped at 0. Once its alpha is 0, the early return applies again. Handling the fade inside the hidden branch would mean repeating the orbit code there. The existing place formula already suits a crossfade, because pair % kShown gives a displaced pair the same place as the pair five later. I choose 5 rather than 2 so that the old soul clears well before the new one is at full strength.

Take 12 pairs growing to 13, with pair 7's coloured quad at its limit of 150. Today its alpha is 0 after the next tick. With the change it is 145, then 140, and reaches 0 after 30 ticks, while pair 12 rises through 2 and 4 to 60 in the same place. A quad at 255 takes 51 ticks. If the count drops back to 12 after 10 ticks, pair 7 stands at 100 and climbs to 102, where today it would restart from 0 and show 2.

Pairs that start out hidden have alpha 0 and stay at 0, so starting directly with a large count shows no extra souls. While a fade runs, more than five pairs can be drawn, so the comments about visibility and shared places need correcting. A test should pin the first step down from 150, the stop at exactly 0, the moving position during the fade, and the return from a partial alpha.

@@ -98,10 +98,11 @@
 void CSoulCollectEffect::StepSoul(CParticle* soul) {
     const int pair = soul->m_data[2];
     const int pairs = static_cast<int>(m_souls.size()) / 2;
-    // Just the newest five pairs show. With 12 pairs these are 7 to 11: 7, 8 and 9 take tier 1, 10
-    // and 11 tier 2. A hidden pair that shows again after a removal fades in from 0.
-    if (pair < pairs - kShown) {
-        soul->m_alpha = 0;
+    // The newest five pairs show. With 12 pairs these are 7 to 11: 7, 8 and 9 take tier 1, 10 and
+    // 11 tier 2. An older pair keeps orbiting until it has faded out; if it shows again after a
+    // removal, it fades in from the alpha it has left.
+    const bool shown = pair >= pairs - kShown;
+    if (!shown && soul->m_alpha <= 0) {
         return;
     }
     int limit = 255;
@@ -123,12 +124,14 @@
     turn.RotateX(DegreesToRadians(EffectCameraLatitude()));
     soul->m_transform.MakeScale(soul->m_size, soul->m_size, 1.0f);
     soul->m_transform.Multiply(soul->m_transform, turn);
-    // Gains 2 a tick, so a limit of 150 is reached after 75 ticks.
-    soul->m_alpha = std::min(soul->m_alpha + 2, limit);
+    // Gains 2 a tick, so a limit of 150 is reached after 75 ticks. A displaced pair loses 5 a tick,
+    // so from 150 it is gone after 30.
+    soul->m_alpha = shown ? std::min(soul->m_alpha + 2, limit) : std::max(soul->m_alpha - 5, 0);
 
     const int slots = std::min(pairs, kShown);
-    // Five consecutive indices have different remainders by 5, so no two visible pairs share a
-    // place: pairs 7 to 11 take places 2, 3, 4, 0 and 1, set 72 degrees apart.
+    // Five consecutive indices have different remainders by 5, so no two of the newest pairs share
+    // a place: pairs 7 to 11 take places 2, 3, 4, 0 and 1, set 72 degrees apart. A displaced pair
+    // fades out where its successor fades in: 7 and 12 both take place 2.
     const float slot = static_cast<float>(360 / slots * (pair % kShown)) + m_info18;
     const float angle = DegreesToRadians(slot);
     // The orbit goes into the position, not the transform, and lies 10 units above the effect, as
